The analysis pages draw the front edge of some wheelchair spaces where the room has no such edge. A platform among stepped rows gets a front line that starts at the front row's floor and runs up through the treads. A space whose user's eyes are less than 1.20 m from the screen wall is drawn through that wall, in both section and plan. A platform's front should start at the floor under it and appear only where the platform rises above that floor. Spaces should end at the screen wall, and a platform reaching it needs no front line.

Both drawing functions take a space's front edge as `w.distance - kWheelchairSpaceDepth`, which is 1.20 m nearer the screen than the user's eyes. That is right for a space in open floor. The drawings go wrong in two situations: when the floor under the front edge is not the front row's floor, and when there is less than 1.20 m between the eyes and the screen wall.

The first situation concerns platforms in the section. The present condition is `w.place.row == 0 && w.floor > 0`, and the line runs from `row(0)` up to `row(w.floor)`. Heights here are measured from the front row's floor, so `row(0)` is the floor under the platform only where the room is level or where the platform stands ahead of the raised rows. Among stepped rows the line begins below the tread and crosses it, so the platform looks taller than it is.

An example shows the size of the error. Take rows whose eyes are at 3.7 m, 4.7 m, 5.7 m and so on, each row 0.2 m above the one in front, and a platform 0.6 m high with its user's eyes at 6.7 m. Its front edge is at 5.5 m, on the tread of row 3, which is 0.4 m up. With `at.floor` at 200 and `at.scale` at 17, the present line runs from page row 200 to 189.8. The platform rises only 0.2 m above that tread, so the line should run from 193.2 to 189.8, and the new code draws exactly that.

The second situation affects every kind of space and both drawings. With eyes at 0.9 m the front edge comes out at -0.3 m. If the screen wall is at column 20 and the scale is 17, the space starts at column 14.9, which is outside the room. In the plan this is worse than a stray line, because `PrintRectangle` paints its interior white and so covers the part of the screen wall it crosses. With the front edge held at 0, the space starts at column 20.

For the floor I read the heights from the analysis, which already holds each row's `eyeDistance` and `eyeHeight`. A row's seats end at its eyes, so the tread under a given distance belongs to the first row whose eyes are farther away than that distance. Its height is that row's eye height minus the front row's, since the seated eye height is common to all rows. This relies on `a.rows` being ordered from the screen backwards, which the row numbering strongly suggests. I prefer it to giving the section function the project as a parameter, because `BuildAnalysisPages` calls that function with its present arguments and the figures are already at hand.

The boundary between two treads needs care. A front edge exactly at 4.7 m is where row 2 ends and row 3 begins, and the platform extends backwards from there, so row 3's tread is the one it stands on. A strict comparison gives that answer, but 5.9 minus 1.2 need not equal 4.7 in binary. I therefore use a tolerance of 1e-6 m. The same tolerance applies to heights, so a platform flush with its tread does not get a line of practically no length because of rounding.

Where no row has its eyes beyond the front edge, the helper returns 0. That happens behind the last row, or when the analysis has no rows, and it keeps the starting height the line has today. I considered continuing the last row's level to the back wall, but whether the section draws such a floor still has to be checked, and guessing could leave the line hanging in the air. Ahead of the first row the result is also 0, because the front row's height above itself is 0.

A platform can also be lower than the tread at its front. With the same rows, a platform 0.2 m high at 6.7 m gets a line from page row 200 to 196.6 today, entirely beneath row 3's tread. No raised front exists there, so the new condition draws none. The platform's floor line and its user's sight lines are still drawn.

For the screen wall I cut the space instead of leaving it out. Its user still has a distance, a floor and a verdict, and skipping it would hide a position that the drawings otherwise show. The plan's box is then shallower than 1.20 m, which is a fair picture of the depth available. Refusing such a place altogether would be a decision for the code that positions the spaces, not for the drawing. A platform cut by the wall, or just touching it, has no visible front, so the line is drawn only when the front edge is beyond 0.

I put the cut in one small helper used by both the section and the plan, so the two views cannot disagree about where a space begins. In the plan, the white blanking line and the outline then share the same front and back columns. For any space whose eyes are more than 1.20 m from the wall, the arithmetic is the same as before, so its coordinates do not move. The verdict colours and line widths also stay as they are.

Tests should pin the 0.6 m platform at 6.7 m to a front from 0.4 m to 0.6 m, and the 0.2 m platform at the same distance to no front. On a level floor the 0.6 m platform should keep its full front from 0. A platform at 5.9 m should take row 3's tread, which covers the boundary. A space with eyes at 0.9 m should have nothing of its floor line, blanking line or outline placed left of the wall column, and one at 3.7 m should keep its front at 2.5 m.

@@ -3,8 +3,12 @@
  * analysis pages, and gathers their pass/fail lines. Both drawing functions skip positions that
  * carry a reason, and colour each drawn space by SpacePasses. Coordinates are metres times the
  * scale, from the floor line or lower wall and from the screen wall; page rows grow downward.
+ * The screen wall cuts a space that would reach through it, in the section and in the plan alike,
+ * and a platform's front stands on the floor under it, which may be the tread of a raised row.
  */
 #include "report/accessibility_pages.h"
+
+#include <algorithm>
 
 #include "core/dados_projeto.h"
 #include "report/accessibility_output.h"
@@ -21,6 +25,31 @@
 constexpr Color kInterpreter{200, 100, 0};
 constexpr Color kWhite{255, 255, 255};
 
+// Distances or heights that differ by no more than this, in metres, count as the same: they are
+// sums of decimals, which binary arithmetic does not hold exactly.
+constexpr double kSameLength = 1e-6;
+
+// The distance from the screen wall to a space's front edge, which lies the space's depth nearer
+// the screen than its user's eyes. Never below 0: the wall cuts a space that would reach through
+// it.
+double SpaceFront(const WheelchairPosition& w) {
+    return std::max(w.distance - kWheelchairSpaceDepth, 0.0);
+}
+
+// The height, above the front row's floor, of the floor under something that begins at `distance`
+// from the screen wall and goes on towards the back. A row's tread ends at its eyes, so it is the
+// tread of the first row whose eyes lie farther away; on the line between two treads, the rear
+// one. Where no row's eyes lie farther away, it is the front row's floor.
+double TreadHeightAt(const SightlineAnalysis& a, double distance) {
+    for (const RowFigures& r : a.rows) {
+        if (r.eyeDistance > distance + kSameLength) {
+            // The eyes are equally high above every row's floor, so the eyes' rise is the floor's.
+            return r.eyeHeight - a.rows.front().eyeHeight;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void DrawAccessibilityInSection(const SightlineAnalysis& a, Canvas& canvas,
@@ -33,13 +62,17 @@
         if (!w.reason.empty()) {
             continue;
         }
-        // The space reaches its depth towards the screen from the user's distance.
-        const double front = w.distance - kWheelchairSpaceDepth;
+        // The space reaches its depth towards the screen from the user's distance, at most up to
+        // the screen wall.
+        const double front = SpaceFront(w);
         canvas.PrintLine(row(w.floor), col(front), row(w.floor), col(w.distance), 0.5, kSpace);
-        // A raised platform gets a vertical line at its front, from the room's floor up to the
-        // platform.
-        if (w.place.row == 0 && w.floor > 0) {
-            canvas.PrintLine(row(0), col(front), row(w.floor), col(front), 0.3, kSpace);
+        // A platform gets a vertical line at its front, from the floor there up to the platform,
+        // when it rises above that floor. One that reaches the screen wall has no front to show.
+        if (w.place.row == 0 && front > 0) {
+            const double below = TreadHeightAt(a, front);
+            if (w.floor > below + kSameLength) {
+                canvas.PrintLine(row(below), col(front), row(w.floor), col(front), 0.3, kSpace);
+            }
         }
         const Color colour = SpacePasses(w) ? kPasses : kFails;
         // The sight lines end 1.2 mm right of the wall, at the outer edge of the screen line
@@ -67,15 +100,16 @@
         }
         // The space takes the seats' place: blank under its outline.
         const double across = kWheelchairSpaceWidth * scale;
+        // The columns of its front and back edges; the front one is never left of the screen wall,
+        // which the white under the outline would otherwise cover.
+        const double front = wall + SpaceFront(w) * scale;
+        const double back = wall + w.distance * scale;
         // A white line as thick as the space is wide, run along its centre, blanks the seats drawn
         // beneath before the outline goes on top.
-        canvas.PrintLine(lowerWall - (w.nearWall + kWheelchairSpaceWidth / 2) * scale,
-                         wall + (w.distance - kWheelchairSpaceDepth) * scale,
-                         lowerWall - (w.nearWall + kWheelchairSpaceWidth / 2) * scale,
-                         wall + w.distance * scale, across, kWhite);
-        canvas.PrintRectangle(lowerWall - (w.nearWall + kWheelchairSpaceWidth) * scale,
-                              wall + (w.distance - kWheelchairSpaceDepth) * scale,
-                              lowerWall - w.nearWall * scale, wall + w.distance * scale, 0.35,
+        const double centre = lowerWall - (w.nearWall + kWheelchairSpaceWidth / 2) * scale;
+        canvas.PrintLine(centre, front, centre, back, across, kWhite);
+        canvas.PrintRectangle(lowerWall - (w.nearWall + kWheelchairSpaceWidth) * scale, front,
+                              lowerWall - w.nearWall * scale, back, 0.35,
                               SpacePasses(w) ? kPasses : kFails);
     }
     if (a.interpreter) {
